The path resolution benchmark times one mixture of shallow and deep paths and gives a single average. When that average moves, nobody can tell whether reaching an item or descending the binary levels below it became slower. Please also report resolution time for paths that all stop at the same depth, from the item itself down to the deepest level. The existing benchmark must keep its name and its paths.

RandomPaths builds each path from a random item under Top.List and then draws a count between 0 and kBinaryLevels for the .n0 and .n1 names that follow. BM_ResolveRandomPaths runs over that one list, so ns_per_path and ratio_vs_plain_walk are averages over every depth at once. Reaching an item means seeking in a very wide list, while each level below it means a new node and a choice between two names. These costs probably differ, and one average cannot show which of them has changed.

I give RandomPaths a parameter for the number of levels below the item, where a negative value means the random draw it makes today. The timing code then moves into a function that takes the paths, which I call ResolvePaths, and two thin benchmarks call it. The simpler route would be to register arguments on BM_ResolveRandomPaths itself, but the library appends arguments to the reported name, so results saved under the present name would no longer match. A second benchmark leaves that name alone, and sharing the function means both report the same counters computed in the same way.

For the mixed case, the generator must be consumed exactly as before. The conditional expression calls random() for the count only when below is negative, at the same point between the item draw and the draws for the names, so the seed 12345 still produces the same paths in the same order. With a fixed depth that draw is skipped, so two depths generally do not visit the same sequence of items. I accept this because the items are still drawn uniformly and the averages are taken over kPaths paths.

As an example, take item00042 and a drawn count of 2. Today that gives something like Top.List.item00042.n1.n0, and the next path may have any other length. Calling RandomPaths with -1 keeps this behaviour. With 0, every path stops at its item, as in Top.List.item00042, so the figure covers only the three names up to the item. With kBinaryLevels, every path carries that many further names, and the difference between the two figures, divided by kBinaryLevels, estimates the cost of one binary level. I register a middle depth as well, because three points show whether the cost grows evenly with depth.

The three extra runs make the whole benchmark program take longer, and a filter can leave them out. No assertion on times makes sense here. What is worth checking is that BM_ResolveRandomPaths still appears under its old name, that the new runs appear with 0, half of kBinaryLevels and kBinaryLevels as their argument, and that none of them reports a path that did not resolve. The deepest argument is taken from kBinaryLevels, so it follows the tree if that constant changes.

@@ -159,22 +159,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-std::vector<std::string> RandomPaths() {
+// Paths to random items, each going on for `below` binary levels under its item, or for a random number
+// of them when below is negative.
+std::vector<std::string> RandomPaths(int below) {
     std::mt19937 random(12345);
     std::vector<std::string> paths;
     paths.reserve(kPaths);
     for (int i = 0; i < kPaths; ++i) {
         std::string path = "Top.List." + ChildName(1, static_cast<int>(random() % kItems));
-        int below = static_cast<int>(random() % (kBinaryLevels + 1));
-        for (int d = 0; d < below; ++d) path += random() % 2 ? ".n1" : ".n0";
+        const int levels = below < 0 ? static_cast<int>(random() % (kBinaryLevels + 1)) : below;
+        for (int d = 0; d < levels; ++d) path += random() % 2 ? ".n1" : ".n0";
         paths.push_back(std::move(path));
     }
     return paths;
 }
 
-void BM_ResolveRandomPaths(benchmark::State& state) {
+// Times the resolution of all the paths, against the plain recursive walk measured in the same iterations.
+void ResolvePaths(benchmark::State& state, const std::vector<std::string>& paths) {
     Document doc;
-    const std::vector<std::string> paths = RandomPaths();
     double resolveSeconds = 0;
     double baselineSeconds = 0;
     for (auto _ : state) {
@@ -194,7 +196,23 @@
     state.counters["ratio_vs_plain_walk"] = resolveSeconds / baselineSeconds;
     state.counters["ns_per_path"] = resolveSeconds * 1e9 / static_cast<double>(state.iterations() * kPaths);
 }
+
+// Paths of mixed depth, from the item itself to the deepest level.
+void BM_ResolveRandomPaths(benchmark::State& state) { ResolvePaths(state, RandomPaths(-1)); }
 BENCHMARK(BM_ResolveRandomPaths)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Paths that all end the same number of levels below their item: at 0 the time is that of reaching the
+// item, and its growth with the argument is the cost of the binary levels.
+void BM_ResolveFixedDepthPaths(benchmark::State& state) {
+    ResolvePaths(state, RandomPaths(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ResolveFixedDepthPaths)
+    ->ArgName("below")
+    ->Arg(0)
+    ->Arg(kBinaryLevels / 2)
+    ->Arg(kBinaryLevels)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Seconds for a depth-first iterator walk over kWalkEntries entries, reading each entry's display path
 // when withPaths is set. Returns a negative time when the walk ended early.
